When two physical keys give the same virtual key, such as the two Shift keys or the main and keypad Enter, letting go of one releases the key in the table although the other is still down. A player who changes hands loses the key mid-game.

A key should stay held until the last physical key known to have pressed it goes up, and the window should get its key-up message only then. A second physical key pressed meanwhile should be reported as previously down. Alt with one Enter must also not swallow the release of the other Enter if that one is already held.

KeyboardRelease looks up which virtual key a scan code pressed, clears that record in s_pressedBy and then sets s_keys for the virtual key to 0. It does not ask whether a different scan code has a record for the same virtual key. The table has one byte per virtual key, so the first physical key to go up decides for both. Controllers already work on the better rule: a key is held while any of them holds it, and letting it go on one leaves it held on the other. Two keys of the keyboard deserve the same.

Take scan codes 50 and 62 as two Shift keys, both pressing VK_SHIFT. Today a release of 62 sets s_keys[VK_SHIFT] to 0 and reports VK_SHIFT as released, while 50 is still down. The later release of 50 reports VK_SHIFT a second time. With the new lines, the release of 62 clears its own record, finds that 50 still has one for VK_SHIFT and returns 0 with the table untouched. The release of 50 finds no other record, so it clears the byte as before.

The information is already there, because s_pressedBy maps each recorded scan code to its virtual key. I therefore prefer a scan of that array to a count per virtual key like the one the controllers use. A count would have to be corrected wherever the records are cleared or overwritten, and a repeated press of the same scan code would have to leave it alone. The scan covers 511 entries and runs once for a matched release or a fresh press, which is negligible next to handling a key event.

The return value 0 fits the existing contract of KeyboardRelease, since callers already get 0 when an auto-repeat release is dropped. NativeKey takes that value as messageKey, and it probably sends no key message when it is 0; I still have to check that this holds on the release path. In that case the window gets a single key-up, at the moment the key really leaves the table.

The press side needs a matching rule. Without one, the window would see two fresh presses and then one release. NativeKey now sets kFlagPreviouslyDown when another recorded key already holds the virtual key. For scan code 62 pressed while 50 is down, the flags are 0x3E today and become 0x403E. KeyboardPress keeps its result, so code that calls it directly notices nothing. It also rejects virtual key 0 before the scan is reached, which matters because 0 in s_pressedBy means no record.

FullScreenKey needs care, because s_fullScreenKeyDown is indexed by virtual key. Suppose the main Enter, scan code 36, is held, and the player then presses Alt and the keypad Enter, scan code 104. The press of 104 sets the flag for VK_RETURN, and a release of 36 that comes first is swallowed. Its record would then stay behind, and under the new rule it would keep Enter held after later presses of 104. So a release whose scan code has a record now goes on to the table, and the flag waits for the key that switched full screen.

A release with no record, because its scan code is 0, lies beyond the range or had its press missed, still releases the virtual key it reports. I keep that on purpose: such an event cannot be told apart from the key that set the byte, and dropping it could leave a key stuck. The cost of the new rule is that a lost release of one Shift is no longer hidden by using the other one. Pressing and releasing the first key again clears it, and the focus and resynchronisation paths probably do too.

Tests should press VK_SHIFT with two scan codes and release them in both orders, checking the table and the return value after each step. Another should check through NativeKey that the second press carries the previously-down flag and that one key-up arrives. A third should hold one Enter, switch full screen with Alt and the other, release the held one first, and expect VK_RETURN to be up. A release with an unrecorded scan code should still clear the key it reports.

@@ -28,6 +28,24 @@
 // The keys whose press switched full screen, so that their release is not seen either.
 bool s_fullScreenKeyDown[kKeys];
 
+// The virtual key the physical key of this scan code holds in the table; 0 when it holds none
+// or its press was not recorded.
+UINT PressedBy(std::uint32_t scanCode)
+{
+    return scanCode < kScanCodes ? s_pressedBy[scanCode] : 0;
+}
+
+// Whether a physical key other than that of scanCode holds virtualKey (not 0): the two Shift
+// keys share one virtual key, and so do the two Enter keys.
+bool HeldByAnotherKey(UINT virtualKey, std::uint32_t scanCode)
+{
+    for (std::uint32_t code = 1; code < kScanCodes; ++code) {
+        if (code != scanCode && s_pressedBy[code] == virtualKey)
+            return true;
+    }
+    return false;
+}
+
 CWnd* TopLevelOf(CWnd* wnd)
 {
     while ((wnd->m_style & WS_CHILD) && wnd->m_parent)
@@ -38,12 +56,17 @@
 // F11 and Alt+Enter (Alt as the table holds it) switch the frame of the window with the
 // focus between full screen and a window, and neither reaches the table or the game. With
 // no window of ours in the focus the key is the toolkit's. True when the key was taken.
-bool FullScreenKey(CWnd* target, UINT virtualKey, bool pressed, bool autoRepeat)
+bool FullScreenKey(CWnd* target, UINT virtualKey, std::uint32_t scanCode, bool pressed, bool autoRepeat)
 {
     if (virtualKey >= kKeys)
         return false;
-    if (!pressed)
+    if (!pressed) {
+        // A physical key that the table holds is released there, even when the other key of
+        // the same virtual key (the second Enter) switched full screen meanwhile.
+        if (PressedBy(scanCode) != 0)
+            return false;
         return std::exchange(s_fullScreenKeyDown[virtualKey], false);
+    }
     if (!target || !(virtualKey == VK_F11 || (virtualKey == VK_RETURN && (s_keys[VK_MENU] & kDown))))
         return false;
     // An auto-repeat is only swallowed: Enter held before Alt is still released as usual.
@@ -100,9 +123,12 @@
     if (autoRepeat)
         return 0;
     UINT released = virtualKey;
-    if (scanCode != 0 && scanCode < kScanCodes && s_pressedBy[scanCode] != 0) {
-        released = s_pressedBy[scanCode];
+    if (const UINT pressed = PressedBy(scanCode); pressed != 0) {
         s_pressedBy[scanCode] = 0;
+        // Nothing is released until the last physical key that pressed it goes up.
+        if (HeldByAnotherKey(pressed, scanCode))
+            return 0;
+        released = pressed;
     }
     if (released == 0 || released >= kKeys)
         return 0;
@@ -146,12 +172,13 @@
 
 bool NativeKey(CWnd* target, UINT virtualKey, std::uint32_t scanCode, bool pressed, bool autoRepeat)
 {
-    if (FullScreenKey(target, virtualKey, pressed, autoRepeat))
+    if (FullScreenKey(target, virtualKey, scanCode, pressed, autoRepeat))
         return true;
     unsigned flags = scanCode & 0xFFu;
     UINT messageKey = virtualKey;
     if (pressed) {
-        if (!KeyboardPress(virtualKey, scanCode, autoRepeat))
+        // Down before this press: an auto-repeat, or another physical key holds it already.
+        if (!KeyboardPress(virtualKey, scanCode, autoRepeat) || HeldByAnotherKey(virtualKey, scanCode))
             flags |= kFlagPreviouslyDown;
     } else {
         messageKey = KeyboardRelease(virtualKey, scanCode, autoRepeat);
